A value that fails to reach storage is kept in memory for the session only, and the base game controller never asks its storage to try again. Progress such as the run count or a finished tutorial can therefore be lost when the player leaves, even if storage has recovered by then. When the game is paused, a run ends or the tutorial ends, please have unsaved preferences and save data written again, including values that event listeners store at that moment. A pause, including one for an ad, may now write to storage. Initialisation stays as it is.

ISaveController lets a setter fail softly: when a write does not reach storage, the setter returns false and the value lives in memory for the session. The same interface has Save(), which writes whatever is still missing from storage. PauseGame, GameOver and EndTutorial each finish with an event or a flag, and none of them calls Save(). If a write failed earlier, these functions do nothing to recover it, and the value disappears with the process unless something else saves it.

These three moments suit a retry. A pause is often the last thing that happens before a player leaves, and the ad controller also pauses the game through PauseGame. The end of a run and the end of the tutorial are where progress changes, so losing a value there hurts most. None of the three happens every frame, and Save() only has to write what is not yet stored, so the cost should be small when earlier writes succeeded.

In each function the retry belongs after the event. Listeners of onGamePause, onGameOver and onTutorialEnds may store values of their own, and a retry placed before Invoke would miss a write that fails inside a listener. In GameOver I put it after isGameOver is set as well, so the existing order of counting, scheduling the reset, raising the event and setting the flag is untouched. In PauseGame the time scale is already 0 by then, so a slow write does not cost the player any scaled game time.

The controller holds two pointers, preferences and saveGame. Either may be null, and both may name the same object. InitializeStorage already handles this with a null check on each and a comparison between them. The retry needs exactly the same walk, so I move it into a file-local template, ForEachStorage, which takes the action to perform. InitializeStorage passes a lambda that calls Initialize with Self(), and a second small helper, SaveUnsaved, passes one that calls Save(). The order stays preferences first, then saveGame. A copied comparison would also work, but the two copies could drift apart.

I considered checking the result of each setter and retrying on the spot. A storage fault that has just occurred is likely to still be there a moment later, and that approach would not cover values written by other components through the same controllers. Retrying at these later points covers both cases. I ignore the result of Save() on purpose: the value remains in memory, and the next pause, run end or tutorial end tries again. A failure in preferences must not keep saveGame from being tried, and the walk visits them independently.

Take a stored run count of 4 that GameOver raises to 5 while the write fails. At present GameOver raises its event, sets isGameOver and returns with 5 in memory only; if the process then ends, the next start reads 4. With the retry, GameOver calls Save() as its last step. If storage works again by then, 5 is stored; if it does not, a later PauseGame makes another attempt, and 5 is stored once one of them succeeds.

For the pointers, suppose preferences and saveGame name one controller. InitializeStorage initialises it once today and still does, and a pause now calls Save() on it once, not twice. With two distinct controllers each gets one call, and with both null nothing is called. A second GameOver in the same run, or an EndTutorial without a running tutorial, should return early and so cause no retry.

A test should use a storage fake whose writes can be made to fail and then recover, and check that the value is stored after each of the three calls. It should also store a failing value from a listener, to pin the order, and count the Save() calls when one object serves both roles. One point still has to be checked: ISaveController expects Initialize before any other operation, so PauseGame should not run before InitializeStorage. GameController initialises storage before it starts the game, so this probably holds already.

@@ -21,6 +21,24 @@
 
 namespace gf {
 
+namespace {
+
+// Calls action for preferences, then for saveGame; a null one is skipped. One controller may serve
+// as both, and the comparison keeps it from being visited twice.
+template <typename Action>
+void ForEachStorage(ISaveController* preferences, ISaveController* saveGame, Action action) {
+  if (preferences) action(*preferences);
+  if (saveGame && saveGame != preferences) action(*saveGame);
+}
+
+// Gives values whose earlier write failed another chance to reach storage. The result is not
+// needed: what still fails stays in memory, and the next call tries again.
+void SaveUnsaved(ISaveController* preferences, ISaveController* saveGame) {
+  ForEachStorage(preferences, saveGame, [](ISaveController& storage) { storage.Save(); });
+}
+
+}  // namespace
+
 GameController* BaseGameController::gameController = nullptr;
 
 void BaseGameController::Awake() { gameController = &Self(); }
@@ -42,6 +60,9 @@
   if (services.physics) services.physics->SetAutoSimulation(false);
   GetScene().SetTimeScale(0);
   onGamePause.Invoke();
+  // The player may leave a paused game for good. Saving comes after the event, so it covers what
+  // the listeners have stored.
+  SaveUnsaved(preferences, saveGame);
 }
 
 void BaseGameController::UnpauseGame() {
@@ -79,6 +100,8 @@
   if (uiController && !uiController->mainMenu) DelayedReset(settings->resetDelay);
   onGameOver.Invoke(gameState.gameTime);
   gameState.isGameOver = true;
+  // Last, so the new run count and anything the listeners stored are covered.
+  SaveUnsaved(preferences, saveGame);
 }
 
 // The UI is initialised at once and only the restart waits. It needs a uiController, which
@@ -112,10 +135,8 @@
 }
 
 void BaseGameController::InitializeStorage() {
-  if (preferences) preferences->Initialize(Self());
-  // One controller may serve as both preferences and saveGame; the comparison keeps it from being
-  // initialised twice.
-  if (saveGame && saveGame != preferences) saveGame->Initialize(Self());
+  ForEachStorage(preferences, saveGame,
+                 [this](ISaveController& storage) { storage.Initialize(Self()); });
 }
 
 void BaseGameController::ResetUI() { uiController->Initialize(Self()); }
@@ -147,6 +168,9 @@
   gameState.isTutorial = false;
   if (uiController) uiController->EndTutorial();
   onTutorialEnds.Invoke();
+  // A listener may have stored that the tutorial is done; losing that would make the player repeat
+  // it.
+  SaveUnsaved(preferences, saveGame);
 }
 
 }  // namespace gf
